The frame sizer tests compare FrameSizer with FFmpeg's asetnsamples on stereo input only. A mistake in how the sizer handles the planes of a planar frame, or the width of an interleaved sample group, can therefore go unseen whenever it happens to be right for two channels. The comparison should also cover mono and 5.1, planar and interleaved, including input frames that are cut inside and input frames that are joined. For mono, stereo and 5.1 there should also be a check that a planar frame cut from inside a larger one shares its samples in every plane.

The channel count is fixed at two in several separate places of these tests. makeFrame passes 2 to av_channel_layout_default, takes two planes for a planar format, and doubles the byte count for an interleaved one. referenceGraph writes channel_layout=stereo into the graph text. expectSameFrames repeats the same factor of two when it works out how much to compare. Case has no field for channels, so no case can ask for anything but stereo.

That matters because the number of channels enters a frame sizer's work twice. For a planar format it is the number of planes whose pointers have to move when a frame is cut. For an interleaved format it is a factor in the byte offset of the cut. A sizer that assumed two in either place would agree with asetnsamples in all the present cases, and it would fail on the first mono or 5.1 track.

FrameSizer's interface makes no restriction to stereo. It promises to match asetnsamples sample for sample and stamp for stamp, and FramePool allocates for whatever format and channel layout a frame is stamped with. Checking other layouts therefore asks nothing new of the sizer; it only holds it to what it already claims. I do not need to change anything outside the tests.

The channel count becomes a property of the case, next to the sample format, because the two together decide the memory layout. I give every row of the table an explicit value instead of relying on a default, as each of the other fields is spelled out there too. The existing rows all say 2, so their sizes, frame counts and stamps are the same as now.

For makeFrame I prefer a trailing parameter that defaults to 2. Calls that pass only a format, a size, a stamp and a counter then still get the same stereo frame, with the same bytes, since the fill loop and the counter are untouched. Putting the count in the middle of the argument list would force every such call to change and would place two plain int arguments side by side, where they are easy to swap.

The arithmetic for planes and bytes is needed when a frame is filled, when frames are compared and when a cut position is checked. I put it into two small helpers, planesOf and planeBytes, so that the factor cannot be right in one place and wrong in another. 100 samples of S16 show the effect: at present they always make 2 x 100 x 2 = 400 bytes in the one plane. With the count as an argument they make 200 bytes in mono, 400 in stereo and 1200 in 5.1.

The reference graph needs the layout as text. Writing a second table of names would work, but several layouts have six channels, and a wrong choice would describe a layout different from the one the frames carry. Instead I take the layout from av_channel_layout_default, just as makeFrame does, and let av_channel_layout_describe name it. The source filter is then told about the very layout that its frames have, whichever one FFmpeg picks as its default for that count.

The comparison needs a little more care once the count varies. The length given to memcmp will come from our frame's channel count, and it is used on the reference frame as well. If the layouts differed, an interleaved comparison could read past the shorter buffer, and a planar one could reach for a plane that does not exist. The layout check is a non-fatal EXPECT_EQ today, so it would report the difference and carry on. I make it an ASSERT_EQ, so that it still reports the same failure but stops before the bytes are read.

The new rows should reach the different ways a frame can leave the sizer. An input of exactly 1114 samples can be handed on whole, an input of 4458 is cut inside, and sizes such as 700 and 1500 force frames to be joined from two inputs. I want 5.1 to go through all of these in planar form, and through cutting and joining in interleaved form. Mono gets a planar cut and an interleaved join, where the two forms hold the same bytes but are reached through different format values.

Take the 5.1 FLTP row with five inputs of 4458 samples. Under the present lines a frame of that size can only have two planes of 4458 x 4 = 17832 bytes. With six channels it has six planes of that size. The five inputs hold 22290 samples, which make twenty frames of 1114 and a last one of 10, and all six planes of each are compared. For the interleaved FLT row the second frame should start at 1114 x 6 x 4 = 26736 bytes into its input, whereas a factor of two would put it at 8912 and the bytes would differ.

One random run in 5.1 is also worthwhile, since it mixes cuts and joins in an order nobody chose. The generator is shared between the cases, so that row goes last in the table. Any other position ahead of a random case would alter the sizes drawn for that case, and the existing random runs should keep the input they have now.

Comparing content with asetnsamples cannot tell a shared plane from a copied one, because both hold the same bytes. The interface says that a frame cut from inside one input shares that input's samples, and a sizer that did this for the first two planes alone could still pass every comparison. A separate test therefore notes the plane pointers of a 3000-sample FLTP input, hands it to a sizer for 1000 samples, and checks where the first two outputs point.

For those outputs the expected offsets are 0 and 4000 bytes in every plane, as one FLTP plane holds a single channel of four-byte samples. The check runs for one, two and six channels. The pointers have to be noted before add, since that call takes the frame's data away. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers could try to print the samples as text.

I stop at six channels. An AVFrame has eight plain data pointers, and a planar frame with more channels needs a separately allocated extended_data array, which is a different question about ownership. Mono and 5.1 already separate the three quantities that stereo blurs: the number one, the number two and the real channel count. If the engine is ever meant to play wider layouts, another value in the table can ask for them, but the sizer's handling of that array would have to be checked first.

@@ -29,9 +29,22 @@
 
 using FramePtr = FFmpegUtil::FramePtr;
 
-// A stereo frame whose every byte follows from its place in the stream, so
-// that a sample out of place shows.
-FramePtr makeFrame(AVSampleFormat format, int samples, int64_t pts, uint32_t& counter) {
+// Planes in a frame: one for each channel when planar, a single one when interleaved.
+int planesOf(AVSampleFormat format, int channels) {
+  return av_sample_fmt_is_planar(format) != 0 ? channels : 1;
+}
+
+// Bytes in one plane: a planar plane holds one channel, the single interleaved plane holds all.
+// 100 stereo samples of S16 make 400 bytes interleaved; 100 of FLTP make 400 in each plane.
+int planeBytes(AVSampleFormat format, int samples, int channels) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  return av_get_bytes_per_sample(format) * samples * (planar ? 1 : channels);
+}
+
+// A frame, stereo unless told otherwise, whose every byte follows from its
+// place in the stream, so that a sample out of place shows.
+FramePtr makeFrame(AVSampleFormat format, int samples, int64_t pts, uint32_t& counter,
+                   int channels = 2) {
   // The counter belongs to the caller and runs on from frame to frame. Two calls that start from
   // the same counter value give identical bytes.
   FramePtr frame(av_frame_alloc());
@@ -39,14 +52,11 @@
   frame->sample_rate = kRate;
   frame->nb_samples = samples;
   frame->pts = pts;
-  av_channel_layout_default(&frame->ch_layout, 2);
+  av_channel_layout_default(&frame->ch_layout, channels);
   // A failed allocation gives a null frame, which the comparison test asserts on before use.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const int planes = planar ? 2 : 1;
-  // Bytes in one plane: a planar plane holds one channel, the single interleaved plane holds both.
-  // 100 samples of S16 make 400 bytes interleaved; 100 of FLTP make 400 in each of two planes.
-  const int bytes = av_get_bytes_per_sample(format) * samples * (planar ? 1 : 2);
+  const int planes = planesOf(format, channels);
+  const int bytes = planeBytes(format, samples, channels);
   for (int plane = 0; plane < planes; ++plane) {
     for (int i = 0; i < bytes; ++i)
       frame->extended_data[plane][i] = static_cast<uint8_t>(counter++ * 31u >> 3);
@@ -54,11 +64,22 @@
   return frame;
 }
 
+// FFmpeg's name for the layout that makeFrame gives a frame of so many channels, so that the
+// graph is told the very layout its frames carry.
+std::string layoutName(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  char name[64] = "";
+  const int length = av_channel_layout_describe(&layout, name, sizeof(name));
+  av_channel_layout_uninit(&layout);
+  return length < 0 ? std::string() : std::string(name);
+}
+
 // FFmpeg's frame sizer in a graph of its own.
-std::string referenceGraph(AVSampleFormat format, int samplesPerFrame) {
+std::string referenceGraph(AVSampleFormat format, int samplesPerFrame, int channels) {
   // With p=0 the filter leaves the last frame short instead of filling it up with silence.
   return std::string("abuffer=sample_rate=48000:sample_fmt=") + av_get_sample_fmt_name(format) +
-         ":channel_layout=stereo:time_base=1/48000,asetnsamples=n=" +
+         ":channel_layout=" + layoutName(channels) + ":time_base=1/48000,asetnsamples=n=" +
          std::to_string(samplesPerFrame) + ":p=0,abuffersink";
 }
 
@@ -77,8 +98,8 @@
 }
 
 // The order of the checks matters: equal list sizes make theirs[i] valid, and equal sample counts
-// make the memcmp length fit both frames. A failed ASSERT leaves this helper but not the calling
-// test, which goes on to its next case.
+// and channel layouts make the plane count and the memcmp length fit both frames. A failed ASSERT
+// leaves this helper but not the calling test, which goes on to its next case.
 void expectSameFrames(const std::vector<FramePtr>& ours, const std::vector<FramePtr>& theirs,
                       const std::string& where) {
   ASSERT_EQ(ours.size(), theirs.size()) << where;
@@ -89,13 +110,13 @@
     EXPECT_EQ(a.pts, b.pts) << where << " frame " << i;
     EXPECT_EQ(a.format, b.format) << where << " frame " << i;
     EXPECT_EQ(a.sample_rate, b.sample_rate) << where << " frame " << i;
-    EXPECT_EQ(av_channel_layout_compare(&a.ch_layout, &b.ch_layout), 0) << where << " frame " << i;
+    ASSERT_EQ(av_channel_layout_compare(&a.ch_layout, &b.ch_layout), 0) << where << " frame " << i;
     const auto format = static_cast<AVSampleFormat>(a.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = a.ch_layout.nb_channels;
     // Just the bytes that hold samples are compared; FFmpeg may pad a plane beyond them, and that
     // padding has no defined content.
-    const int bytes = av_get_bytes_per_sample(format) * a.nb_samples * (planar ? 1 : 2);
-    for (int plane = 0; plane < (planar ? 2 : 1); ++plane) {
+    const int bytes = planeBytes(format, a.nb_samples, channels);
+    for (int plane = 0; plane < planesOf(format, channels); ++plane) {
       ASSERT_EQ(
           std::memcmp(a.extended_data[plane], b.extended_data[plane], static_cast<size_t>(bytes)),
           0)
@@ -108,6 +129,8 @@
 struct Case {
   const char* name;
   AVSampleFormat format;
+  // 1 is mono, 2 stereo and 6 is 5.1: FFmpeg's default layout for the count.
+  int channels;
   int samplesPerFrame;
   // Sizes of the incoming frames, repeated until `frames` came.
   std::vector<int> sizes;
@@ -127,31 +150,42 @@
   // whole frames and leaves 2 samples, and the cut moves further into each following input. At 8.5
   // samples on average, about 131 of the tiny frames wait for one output frame.
   const Case cases[] = {
-      {"exact size, handed on whole", AV_SAMPLE_FMT_FLTP, 1114, {1114}, 9, false, 0, true},
+      {"exact size, handed on whole", AV_SAMPLE_FMT_FLTP, 2, 1114, {1114}, 9, false, 0, true},
       {"resampled AAC sizes",
        AV_SAMPLE_FMT_FLTP,
+       2,
        1114,
        {1114, 1115, 1115, 1114, 1115},
        40,
        false,
        0,
        true},
-      {"FLAC-sized frames, cut inside", AV_SAMPLE_FMT_FLT, 1114, {4458}, 7, false, 0, true},
-      {"small frames joined", AV_SAMPLE_FMT_S16, 1114, {100, 333, 57}, 60, false, 0, true},
+      {"FLAC-sized frames, cut inside", AV_SAMPLE_FMT_FLT, 2, 1114, {4458}, 7, false, 0, true},
+      {"small frames joined", AV_SAMPLE_FMT_S16, 2, 1114, {100, 333, 57}, 60, false, 0, true},
       // More frames wait for one output frame than the sizer first has room for.
-      {"tiny frames, many waiting", AV_SAMPLE_FMT_FLTP, 1114, {10, 7}, 400, false, 0, true},
-      {"random sizes, planar", AV_SAMPLE_FMT_FLTP, 1114, {}, 80, true, 0, true},
-      {"random sizes, interleaved", AV_SAMPLE_FMT_FLT, 557, {}, 80, true, 0, true},
-      {"priming before zero", AV_SAMPLE_FMT_FLTP, 1114, {2048, 1024}, 12, false, -2112, true},
-      {"no time stamps", AV_SAMPLE_FMT_FLTP, 1114, {700, 1500}, 12, false, 0, false},
-      {"one frame shorter than a frame", AV_SAMPLE_FMT_FLTP, 1114, {300}, 1, false, 0, true},
+      {"tiny frames, many waiting", AV_SAMPLE_FMT_FLTP, 2, 1114, {10, 7}, 400, false, 0, true},
+      {"random sizes, planar", AV_SAMPLE_FMT_FLTP, 2, 1114, {}, 80, true, 0, true},
+      {"random sizes, interleaved", AV_SAMPLE_FMT_FLT, 2, 557, {}, 80, true, 0, true},
+      {"priming before zero", AV_SAMPLE_FMT_FLTP, 2, 1114, {2048, 1024}, 12, false, -2112, true},
+      {"no time stamps", AV_SAMPLE_FMT_FLTP, 2, 1114, {700, 1500}, 12, false, 0, false},
+      {"one frame shorter than a frame", AV_SAMPLE_FMT_FLTP, 2, 1114, {300}, 1, false, 0, true},
+      // The channel count sets the number of planes when planar and the byte offset of a cut when
+      // interleaved; a fixed two in either place shows here.
+      {"mono, planar, cut inside", AV_SAMPLE_FMT_FLTP, 1, 1114, {4458}, 5, false, 0, true},
+      {"mono, interleaved, joined", AV_SAMPLE_FMT_S16, 1, 1114, {100, 333, 57}, 40, false, 0, true},
+      {"5.1, planar, handed on whole", AV_SAMPLE_FMT_FLTP, 6, 1114, {1114}, 3, false, 0, true},
+      {"5.1, planar, cut inside", AV_SAMPLE_FMT_FLTP, 6, 1114, {4458}, 5, false, 0, true},
+      {"5.1, planar, joined", AV_SAMPLE_FMT_FLTP, 6, 1114, {700, 1500}, 12, false, 0, true},
+      {"5.1, interleaved, cut inside", AV_SAMPLE_FMT_FLT, 6, 1114, {4458}, 5, false, 0, true},
+      {"5.1, interleaved, joined", AV_SAMPLE_FMT_S16, 6, 1114, {100, 333, 57}, 40, false, 0, true},
+      {"random sizes, 5.1", AV_SAMPLE_FMT_FLTP, 6, 1114, {}, 40, true, 0, true},
   };
   // The fixed seed repeats the same sizes on each run. The generator is shared by the cases, so a
   // random case added before another changes the sizes of the later one.
   std::mt19937 random(7);
   for (const Case& c : cases) {
     FrameSizer sizer(c.samplesPerFrame);
-    test::FilterGraph reference(referenceGraph(c.format, c.samplesPerFrame));
+    test::FilterGraph reference(referenceGraph(c.format, c.samplesPerFrame, c.channels));
     ASSERT_TRUE(reference.ready()) << c.name;
     std::vector<FramePtr> ours;
     std::vector<FramePtr> theirs;
@@ -165,8 +199,9 @@
       // get the same bytes. Two frames are needed because the sizer takes the data out of the one
       // it is given.
       uint32_t again = counter;
-      FramePtr mine = makeFrame(c.format, size, c.stamped ? pts : AV_NOPTS_VALUE, counter);
-      FramePtr theirsIn = makeFrame(c.format, size, c.stamped ? pts : AV_NOPTS_VALUE, again);
+      const int64_t stamp = c.stamped ? pts : AV_NOPTS_VALUE;
+      FramePtr mine = makeFrame(c.format, size, stamp, counter, c.channels);
+      FramePtr theirsIn = makeFrame(c.format, size, stamp, again, c.channels);
       ASSERT_TRUE(mine && theirsIn) << c.name;
       pts += size;
       ASSERT_EQ(sizer.add(mine.get()), 0) << c.name;
@@ -216,6 +251,31 @@
   EXPECT_EQ(in->buf[0], nullptr);
 }
 
+// Every plane of a frame cut from inside a larger one points into the larger
+// one's samples, which a comparison of the bytes alone would not show.
+TEST(FrameSizerTest, AFrameCutFromInsideSharesEveryPlane) {
+  for (const int channels : {1, 2, 6}) {
+    uint32_t counter = 0;
+    FramePtr in = makeFrame(AV_SAMPLE_FMT_FLTP, 3000, 0, counter, channels);
+    ASSERT_TRUE(in != nullptr) << channels << " channels";
+    // Noted before the sizer takes the data out of the frame.
+    const std::vector<const uint8_t*> planes(in->extended_data, in->extended_data + channels);
+    FrameSizer sizer(1000);
+    ASSERT_EQ(sizer.add(in.get()), 0) << channels << " channels";
+    FramePtr out(av_frame_alloc());
+    for (int start = 0; start < 2000; start += 1000) {
+      ASSERT_EQ(sizer.get(out.get()), 0) << channels << " channels";
+      ASSERT_EQ(out->ch_layout.nb_channels, channels);
+      const int offset = planeBytes(AV_SAMPLE_FMT_FLTP, start, channels);
+      for (int plane = 0; plane < channels; ++plane) {
+        // Not EXPECT_EQ, which could print the samples as text.
+        EXPECT_TRUE(out->extended_data[plane] == planes[static_cast<size_t>(plane)] + offset)
+            << channels << " channels, plane " << plane << ", from sample " << start;
+      }
+    }
+  }
+}
+
 // A frame cut from inside a larger one shares its samples and keeps them
 // alive after the sizer and the input are gone.
 TEST(FrameSizerTest, AFrameCutFromInsideOutlivesItsSource) {
